When a utility such as CALC is set in the [programs] section of platform.cfg but its executable cannot be found, the operator gets the same message as when nothing is set: the program was not found, so name it in [programs]. That advice misleads, because the entry is already there and is itself the cause. The message should instead name the executable that the entry gives, or say that the value gives no program at all, and advise correcting or removing the entry. Programs with no entry must keep today's message word for word.

startExternalProgram() has a single text for the case where findExternalProgram() returns an empty program. It says that the program was not found on this computer and ends with "Indique-o na seção [programs] de" and the path of platform.cfg. That is good advice when the section has no entry for the name. It is wrong when there is an entry, because a configured name is used on its own, as the comment at the top says, and the other candidates are not tried. A typing mistake in the entry is then enough to make the lookup fail, and the operator is told to do what he has already done.

The hour calculator makes this matter more. TfmMain turns to its replacement only when isProgramConfigured() is false and nothing is found, so a HORIX entry with a wrong executable goes on to startExternalProgram() and probably ends in this very message. The operator needs to learn which word of the entry failed, and that removing the entry is a way out as well.

Take a platform.cfg with CALC=kcalx --novo and no kcalx on the search path. Today the text is: O programa "CALC" não foi encontrado neste computador, followed by the advice to name it in [programs]. Nothing mentions kcalx. With the change the first line stays, and the second says that the [programs] section of that file gives the executable "kcalx", which was not found or cannot be run. A third line advises correcting or deleting the entry. If CALC has no entry and no candidate is installed, the text is the same as today, character for character.

I name only the first word of the command, not the whole command line. resolve() passes just that word to QStandardPaths::findExecutable() and returns the rest as arguments unchecked, so the first word is the only one that can have caused this failure. Quoting "--novo" as well would suggest that the argument might be at fault. The wording also covers a file that exists without execute permission, since findExecutable() gives an empty result for that too.

There is one odd value to handle. If the value reads as just a pair of quotation marks, it is not empty, so the name counts as configured, yet QProcess::splitCommand() returns no words from it. Taking the first element of that list would be an error, so this case gets its own sentence: the value gives no program, and it should be corrected or deleted. An entry with an empty value still counts as no entry, because configured() returns an empty string for it, and it keeps the present advice.

I considered carrying the failed word inside ProgramCommand, but that struct belongs to the header and callers use it, so a detail needed only for an error text does not justify changing it. Building the text in a local function, notFoundMessage(), keeps findExternalProgram() and its results as they are. The function reads the entry once more through configured(), which already reads the file on every call. If someone saves platform.cfg between the two reads, the message describes the newer contents, which is harmless.

The new function needs the path of platform.cfg for its text, and configured() builds the same path to open the file. I put that expression in a small configPath(), so that the file named to the operator is the file that is read. The substituted values go into the final text through the two-argument form of arg(), which replaces both places in one pass, so a percent sign in a path or an executable name cannot be taken for a placeholder there.

A test should pin down three failures of startExternalProgram(): no entry, with the present text compared in full; an entry whose executable does not exist, with the executable's name in the message and "Indique-o" absent; and a value with only quotation marks, which must return false with its own sentence. In the second case it is worth giving the entry an argument and checking that the argument does not appear. The return value stays false for these failures, and a null error pointer still skips the text altogether.

@@ -3,7 +3,8 @@
  * platform.cfg is used on its own. Otherwise the name as written, its lower-case form and the
  * known desktop programs are tried on the search path in that order. For "notepad" xdg-open is the
  * last try, with a new empty text file. startExternalProgram() turns each failure into a
- * Portuguese message.
+ * Portuguese message; when the program configured in platform.cfg is the one that is missing,
+ * the message names it.
  */
 #include "external_programs.h"
 
@@ -36,9 +37,13 @@
     return known.value(name.toLower());
 }
 
+std::string configPath() {
+    return (platform::keldoRoot() / "platform.cfg").string();
+}
+
 std::string configured(const QString& name) {
     // platform.cfg is read again on every call; a missing key gives an empty string.
-    const platform::IniFile cfg((platform::keldoRoot() / "platform.cfg").string());
+    const platform::IniFile cfg(configPath());
     return cfg.readString("programs", name.toStdString(), "");
 }
 
@@ -53,6 +58,31 @@
     if (exe.isEmpty())
         return {};
     return {exe, parts};
+}
+
+// The message for a name that findExternalProgram() did not find. The advice depends on
+// platform.cfg: a missing entry is to be added, a wrong one corrected or deleted.
+QString notFoundMessage(const QString& name) {
+    const QString file = QString::fromStdString(configPath());
+    const QString command = QString::fromStdString(configured(name));
+    const QStringList parts = QProcess::splitCommand(command);
+    QString advice;
+    if (command.isEmpty()) {
+        advice = QStringLiteral("Indique-o na seção [programs] de %1.").arg(file);
+    } else if (parts.isEmpty()) {
+        // Only quotation marks: the name is configured, but there is no word to look up.
+        advice = QStringLiteral("O valor dele na seção [programs] de %1 não indica nenhum programa.\n"
+                                "Corrija ou apague esse valor.")
+                     .arg(file);
+    } else {
+        // Only the first word is looked up, so the arguments are left out.
+        advice = QStringLiteral("A seção [programs] de %1 indica o executável \"%2\", que não foi "
+                                "encontrado ou não pode ser executado.\n"
+                                "Corrija ou apague essa indicação.")
+                     .arg(file, parts.first());
+    }
+    return QStringLiteral("O programa \"%1\" não foi encontrado neste computador.\n%2")
+        .arg(name, advice);
 }
 
 } // namespace
@@ -86,11 +116,7 @@
     const ProgramCommand cmd = findExternalProgram(name);
     if (cmd.program.isEmpty()) {
         if (error)
-            *error =
-                QStringLiteral("O programa \"%1\" não foi encontrado neste computador.\n"
-                               "Indique-o na seção [programs] de %2.")
-                    .arg(name,
-                         QString::fromStdString((platform::keldoRoot() / "platform.cfg").string()));
+            *error = notFoundMessage(name);
         return false;
     }
     QStringList arguments = cmd.arguments;
